The crop moving tests can miss or misreport a drag or stretch routine that misbehaves. A hang is checked for in only one of the three tests. A routine that returns without reading the pointer events can pass whenever the box is expected to stay put. A returned box that differs from the array changed in place shows up as a zero box. The count of painted steps does not depend on any painting. A failed check in `cleanup` also leaves the wrong current directory behind. Each of these faults should fail the test that meets it, with the real values, and later tests should start from the proper directory.

The helper `run` is the single way the three tests in this class start DRAGCROPS or STRETCHCROPS, so whatever it fails to notice is missed by all of them. At present it returns a `CropCoords`, and a returned value leaves it little room to say that something went wrong. It has one fault it can express, a mismatch between the returned box and the array changed in place, and it expresses that by returning `CropCoords{}` after a `qWarning`.

That substitute value is misleading. Suppose the routine returns {{30, 210}, {130, 110}} but leaves the array at {{50, 200}, {150, 100}}. Under the present lines the caller receives {{0, 0}, {0, 0}}, and its comparison reports a zero box that no routine ever produced. The true cause appears only as a warning without coordinates. With `QCOMPARE(returned, coords)` inside `run`, the failure prints both real boxes and points at the rule that is broken.

The second gap is the hang. `CropScene::play` deletes the view after 10 seconds if the routine is still running and sets `timedOut`, but only `moving` looks at that flag. In `boxFollowsPointer` and `motionRepaintsOnly` the run simply continues with whatever the routine gave when its view disappeared. If that box happens to be the expected one, a missed release can go unnoticed in `boxFollowsPointer`. In `motionRepaintsOnly` the later checks probably read from the view, which is a null `QPointer` by then, so a crash could replace a plain failure. The flag therefore belongs in `run`, where every test gets the check.

The third gap is a routine that returns too early. The script is played by a timer from the routine's own event loop, so a routine that never enters a loop never sees a single step. Take a box {{50, 200}, {150, 100}} pressed and released at (100, 150), where nothing should move. In `moving` the view is given that same box before the run, so a routine that returns its argument at once satisfies both the comparison of `result` and the comparison of `cropBox()`. Counting the played steps separates the two cases: the count is 0 for the idle routine and 1 for one that really read the release.

This count is safe to demand of a correct routine. All steps are performed within one timer callback, and the routine cannot return until that callback has finished, even if the release has already told its loop to end. The count therefore equals `script.size()` for both routes. I wrap the caller's `afterStep` in a lambda that increments `played` first and then calls `afterStep` if there is one, so callers that pass no callback keep working.

To let `run` use the Qt Test macros I make it return `void` and hand the box back through a `result` reference. `QVERIFY2` and `QCOMPARE` leave the enclosing function with a bare `return`, which does not suit a function that returns a value. Returning a `std::optional` or a struct with an error text would also work, but each caller would then have to turn that into a failure itself, and the values printed by `QCOMPARE` would have to be rebuilt by hand. The price of the `void` form is that a failure inside `run` ends only `run`.

For that reason each of the three callers asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This matters most after a hang, because the view is gone and nothing that follows may touch it. The explicit `timedOut` check in `moving` becomes redundant, since `run` makes the same check before it compares anything. `result` is assigned only after all checks in `run` have passed, so no caller goes on with a half-valid box.

The counter `painted` in `motionRepaintsOnly` has a different weakness. It is incremented after each call to `repaint()`, whether or not that call paints anything. If the canvas were hidden or had its updates disabled, `repaint()` would do nothing, yet `painted` would still reach 41 and the comparison would pass. The test claims that every step reaches the screen, so its number should come from paint events.

I add a small event filter, `PaintCounter`, that counts `QEvent::Paint` on the widget it watches and passes every event on. In the callback I remember the count, repaint, and increment `painted` only if the count has grown. The expected value of 41 then means that 41 steps each caused at least one paint event, while a canvas that never paints gives 0. I compare before and after instead of requiring exactly 41 paint events in total, because the routine's own updates may also be painted and that is no fault.

`cleanup` has a related problem. Its `QVERIFY` on `cropMarkingRunning()` comes before the current directory is restored, and a failing `QVERIFY` leaves the function. The process then stays in the temporary directory of the failed test, and the following tests take that as the directory to go back to. Restoring the directory first costs nothing and leaves the check itself as strict as before.

I considered putting the step count or the timeout failure into `CropScene::play`, which would cover other users of the scene as well. That header is shared support code, though, and its contract is to set a flag and let the test decide. The comparison between returned and in-place boxes belongs to the drag and stretch routines in any case, so keeping all three checks together in `run` is the simpler arrangement.

No expected box changes, and a program that behaves correctly should pass as before. The points to confirm when running the tests are that the paint count grows on every step on the platform used for them, and that the played count matches with events sent through the window as well as directly to the control. `repaint()` delivers its paint event synchronously for a visible widget, so I expect both to hold.

@@ -21,6 +21,21 @@
 }
 
 enum Rule { Drag, Stretch };
+
+/// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Rule)
@@ -37,11 +52,15 @@
 
 private:
     /// Presses where the caller's handler would have taken the press, then
-    /// runs the routine with the script.
-    CropCoords run(CropScene &scene, Rule rule, CropCoords given, QPoint pressAt, bool tellPress,
-                   const PointerScript &script, Route route,
-                   std::function<void(int)> afterStep = {})
+    /// runs the routine with the script and puts the box it made in result.
+    /// Fails the test when the routine hangs, returns before the script is
+    /// played, or returns another box than the one it changed in place. The
+    /// caller must then stop: after a hang the view is gone.
+    void run(CropScene &scene, Rule rule, CropCoords given, QPoint pressAt, bool tellPress,
+             const PointerScript &script, Route route, CropCoords &result,
+             const std::function<void(int)> &afterStep = {})
     {
+        int played = 0;
         const PointerStep pressed = press(pressAt.x(), pressAt.y());
         scene.perform(pressed, route); // delivered as usual: no routine runs yet
         std::optional<imaging::StartingPress> start;
@@ -55,10 +74,16 @@
                 returned = rule == Drag ? imaging::DRAGCROPS(m_state, scene.view, coords, start)
                                         : imaging::STRETCHCROPS(m_state, scene.view, coords, start);
             },
-            std::move(afterStep));
-        if (returned != coords)
-            qWarning("the array changed in place differs from the one returned");
-        return returned == coords ? coords : CropCoords{};
+            [&](int step) {
+                ++played;
+                if (afterStep)
+                    afterStep(step);
+            });
+        QVERIFY2(!scene.timedOut, "the routine was still running when its view was taken away");
+        QCOMPARE(played, int(script.size()));
+        // The box returned is the array changed in place.
+        QCOMPARE(returned, coords);
+        result = coords;
     }
 
     ProgramState m_state;
@@ -76,8 +101,10 @@
 
 void TestCropMoving::cleanup()
 {
+    // Before the check, which leaves the function when it fails: the next
+    // test must not start in this one's directory.
+    QDir::setCurrent(m_previousDir);
     QVERIFY(!imaging::cropMarkingRunning());
-    QDir::setCurrent(m_previousDir);
 }
 
 void TestCropMoving::moving_data()
@@ -161,8 +188,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     scene.view->setCropBox(given);
     QSignalSpy clicked(scene.button, &QPushButton::clicked);
-    const CropCoords result = run(scene, rule, given, pressAt, tellPress, script, route);
-    QVERIFY(!scene.timedOut);
+    CropCoords result;
+    run(scene, rule, given, pressAt, tellPress, script, route, result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, expected);
     // Shown where it ends, inside the view.
     QCOMPARE(scene.view->cropBox(), std::optional<CropCoords>(expected));
@@ -186,9 +215,11 @@
     QList<std::optional<CropCoords>> seen;
     const PointerScript script{move(100, 150), move(80, 150), move(80, 150), move(-20, 150),
                                release(-20, 150)};
-    const CropCoords result =
-        run(scene, Drag, box(50, 200, 150, 100), QPoint(100, 150), true, script, Route::Control,
-            [&](int) { seen.append(scene.view->cropBox()); });
+    CropCoords result;
+    run(scene, Drag, box(50, 200, 150, 100), QPoint(100, 150), true, script, Route::Control, result,
+        [&](int) { seen.append(scene.view->cropBox()); });
+    if (QTest::currentTestFailed())
+        return;
     // No move, a move, no move, a move out of the view (not kept inside while
     // the button is down), then the release.
     const QList<std::optional<CropCoords>> expected{std::nullopt, box(30, 200, 130, 100),
@@ -211,14 +242,19 @@
     for (int step = 1; step <= 40; ++step)
         script.append(move(100 - step, 150 + step / 2));
     script.append(release(60, 170));
-    int painted = 0;
-    const CropCoords result = run(scene, Drag, box(50, 200, 150, 100), QPoint(100, 150), true,
-                                  script, Route::Control, [&](int) {
-                                      // Let every step reach the screen, as it would between two
-                                      // motions.
-                                      scene.view->canvas()->repaint();
-                                      ++painted;
-                                  });
+    PaintCounter paints(scene.view->canvas());
+    int painted = 0; // steps that were really painted
+    CropCoords result;
+    run(scene, Drag, box(50, 200, 150, 100), QPoint(100, 150), true, script, Route::Control, result,
+        [&](int) {
+            // Let every step reach the screen, as it would between two motions.
+            const int before = paints.count;
+            scene.view->canvas()->repaint();
+            if (paints.count > before)
+                ++painted;
+        });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(painted, 41);
     QCOMPARE(result, box(10, 220, 110, 120));
     // The picture was neither drawn again nor decoded again.
